Clipboard content from the host can land on the local clipboard in the wrong order. Each text or picture becomes its own job on the blocking pool, and those jobs may run side by side. If the host sends a large picture and then a short text, the text can be set first and then replaced by the older picture, so the user pastes stale content. Content that arrives late must not replace content that was handed over after it and is already set. When the newer write fails, the older one should still go through. Callers must keep returning at once, and existing warnings must stay the same.

Both spawn functions post an independent job to `runtime.blocking_executor()`, and nothing links one job to the next. That executor belongs to a thread pool which has four threads by default, so two jobs posted one after the other can run at the same time. The order in which they reach `write_text` or `write_image` then depends on how long each takes, and not on the order in which the host's content was handed over.

The two kinds of job differ a lot in cost. The text job goes straight to `clipboard.write_text`, while the image job decodes the PNG and makes it opaque before it calls `clipboard.write_image`. Suppose a large picture is posted and a short text follows it. Under the present code the text is probably written first, and then the picture replaces it. The user who copied the text last on the host pastes the picture.

I want each write to know its place in the sequence. A process-wide counter, `last_turn`, gives out a number when the job is posted, and `written_turn` records the number of the content written last. A write whose number is below `written_turn` is late, so it is skipped. In the example the picture gets 1 and the text gets 2. The text finishes first and sets `written_turn` to 2. The picture then compares 1 with 2, finds itself late and leaves the text alone. If the picture happens to finish first, both writes take place, exactly as they do today.

The number has to be taken on the caller's side. If the job took it when it started running, two pool threads could take their numbers in either order, and the race would only move. Initialising `turn` in the lambda's capture list makes that happen while the spawn call is still preparing the job. The call does not touch the write mutex there, only an atomic increment, so the caller still returns at once even while another write is blocked.

The comparison and the write must happen under one mutex. Without it, the picture could pass the check, the text could be written, and the picture could still overwrite it. Holding `write_mu` across a blocking clipboard call means that another pool thread may wait for it. Clipboard calls give up after a bounded wait, so this wait is bounded too. Decoding stays outside the mutex, so a large picture does not hold up the text that follows it.

Failures need care. `written_turn` advances only when the write succeeds. If the text with number 2 fails because the clipboard is busy, `written_turn` stays at 0, and the picture with number 1 is still written. That is better than dropping the picture in favour of content that never arrived. A write that throws leaves `written_turn` unchanged as well, the lock guard releases the mutex, and `run_guarded` logs the exception as before. A skipped write returns success, so it produces no warning: nothing has gone wrong.

I considered a queue that runs the jobs strictly one after another. It would make a short text wait for the decoding of a picture that the text is about to replace. A hand-made queue would also need a flag saying that it is being drained, and the runtime drops queued jobs at shutdown, which could leave that flag set for good. Numbers do not have this problem, because a job that never runs simply leaves a gap. One sequence for the whole process is enough, since there is one desktop clipboard. Its limit is that two different clipboards written at the same time would share the sequence.

The existing task functions are called directly as well, so their signatures and their effect have to stay. The shared bodies become `write_host_text` and `write_host_image`, which take the number as a parameter, and the public tasks pass a fresh number from `take_turn()`. A direct call therefore holds the newest number at that moment, and calls made one after another all write. The warning texts and their fields stay as they are.

A test should use a clipboard whose `write_text` signals when it is done, and post a picture that is slow to decode, followed by a text. Once both jobs have finished, the clipboard must hold the text, whichever job ended first. A second test should make the text write fail and expect the picture to be present. A third should post a picture, wait for it, then post a text and see both arrive in turn.

@@ -1,13 +1,16 @@
 /*
  * Applies clipboard content received from the host to the local clipboard without blocking the
  * caller. Each spawn function moves its clipboard pointer and payload into a job posted to the
- * runtime's blocking executor. The job runs the matching task under run_guarded, which logs an
+ * runtime's blocking executor. The job does the matching task's work under run_guarded, which logs an
  * exception as a warning instead of letting it escape. The tasks log failed writes and, for
  * images, a PNG that fails to decode; they return nothing, so the caller never learns the outcome.
+ * Jobs may finish out of order; late content never replaces content that was posted after it.
  */
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 
 #include "pv/base/log.h"
 #include "pv/viewer_app/clipboard/clipboard_sync.h"
@@ -27,15 +30,33 @@
   }
 }
 
-}  // namespace
+// The blocking pool runs jobs side by side, so a job posted first may reach the clipboard last.
+// Every write takes a turn when it is asked for, and a late one gives way to newer content. One
+// sequence serves the process because there is one desktop clipboard.
+std::atomic<std::uint64_t> last_turn{0};
+std::mutex write_mu;             // held during a write; guards written_turn
+std::uint64_t written_turn = 0;  // the turn of the content written last
 
-void set_local_clipboard_text_task(LocalClipboard& clipboard, std::string text) {
-  if (auto written = clipboard.write_text(std::move(text)); !written) {
+std::uint64_t take_turn() { return ++last_turn; }
+
+// Runs `write` unless content of a later turn has been written already; skipping counts as success.
+// A failed write does not count as written, so an earlier turn still under way may go through.
+template <class F>
+Result<void> write_in_turn(std::uint64_t turn, F&& write) {
+  const std::lock_guard lock(write_mu);
+  if (turn < written_turn) return {};
+  auto written = write();
+  if (written) written_turn = turn;
+  return written;
+}
+
+void write_host_text(LocalClipboard& clipboard, std::string text, std::uint64_t turn) {
+  if (auto written = write_in_turn(turn, [&] { return clipboard.write_text(std::move(text)); }); !written) {
     log::warn(log::target::app, "viewer: set local clipboard from host failed", {log::field("error", written.error())});
   }
 }
 
-void set_local_clipboard_image_task(LocalClipboard& clipboard, std::span<const std::uint8_t> png) {
+void write_host_image(LocalClipboard& clipboard, std::span<const std::uint8_t> png, std::uint64_t turn) {
   // decode_png_rgba refuses pictures over its side and byte limits, so an oversized host picture
   // ends here with a warning and nothing is written.
   auto decoded = decode_png_rgba(png);
@@ -48,19 +69,30 @@
   // After the alpha loop above, every fourth byte is 255. For example, a 2x1 picture has eight
   // bytes, and indices 3 and 7 are set opaque.
   RgbaImage image{decoded->width, decoded->height, std::move(decoded->rgba)};
-  if (auto written = clipboard.write_image(std::move(image)); !written) {
+  if (auto written = write_in_turn(turn, [&] { return clipboard.write_image(std::move(image)); }); !written) {
     log::warn(log::target::app, "viewer: set local clipboard image from host failed",
               {log::field("error", written.error())});
   }
 }
 
+}  // namespace
+
+void set_local_clipboard_text_task(LocalClipboard& clipboard, std::string text) {
+  write_host_text(clipboard, std::move(text), take_turn());
+}
+
+void set_local_clipboard_image_task(LocalClipboard& clipboard, std::span<const std::uint8_t> png) {
+  write_host_image(clipboard, png, take_turn());
+}
+
 void spawn_set_local_clipboard_text(bridge::AsyncRuntime& runtime, std::shared_ptr<LocalClipboard> clipboard,
                                     std::string text) {
   // The lambda is mutable so the captured text can be moved into the write rather than copied a
-  // second time.
-  boost::asio::post(runtime.blocking_executor(), [clipboard = std::move(clipboard), text = std::move(text)]() mutable {
+  // second time. The turn is taken here, on the caller's thread, not when the job starts.
+  boost::asio::post(runtime.blocking_executor(), [turn = take_turn(), clipboard = std::move(clipboard),
+                                                  text = std::move(text)]() mutable {
     run_guarded("viewer: set local clipboard from host failed",
-                [&] { set_local_clipboard_text_task(*clipboard, std::move(text)); });
+                [&] { write_host_text(*clipboard, std::move(text), turn); });
   });
 }
 
@@ -68,9 +100,10 @@
                                      std::vector<std::uint8_t> png) {
   // Not mutable: the task only reads the PNG through a span, so the captured vector is lent to it
   // and stays owned by the job.
-  boost::asio::post(runtime.blocking_executor(), [clipboard = std::move(clipboard), png = std::move(png)] {
+  boost::asio::post(runtime.blocking_executor(), [turn = take_turn(), clipboard = std::move(clipboard),
+                                                  png = std::move(png)] {
     run_guarded("viewer: set local clipboard image from host failed",
-                [&] { set_local_clipboard_image_task(*clipboard, png); });
+                [&] { write_host_image(*clipboard, png, turn); });
   });
 }
 
